When the hub window benchmark exits with status 1, nothing in its output says which budget was missed. Whoever runs it has to compare each printed figure with the limits by hand, including ratios against the bare window and bounds such as a keystroke under 50 ms. The benchmark should name every missed budget, one per line with its limit, for the launches as well as for the windows opened afterwards, even when several are missed at once. A run that only times the launches needs this too. The limits and the exit status must stay as they are.

The verdict is formed in two places, and both reduce to a single bool. `launchOk` joins the completeness of the launches, two time ratios and one memory ratio with `&&`. Near the end of `main`, `ok` joins `launchOk` with ten further conditions in the same way, and the exit status is 0 or 1 from that. The result of each single comparison is lost as soon as it is evaluated, so a failing run has nothing left with which to explain itself.

The `&&` chain also hides a second miss behind the first. If `launchOk` is false, the right-hand side of `ok` is not evaluated at all. That is harmless for a bare exit status, but it means I cannot simply put a print into each operand of the chain. Every condition has to be evaluated, whatever the earlier ones gave.

I therefore put each condition next to a short text in a `Budget`, and let `allMet` walk the list, print the missed ones and return whether all were met. A braced list evaluates each of its elements, so no miss can hide another. A helper that prints and returns its argument, joined with `&`, would also evaluate everything. However, it relies on a reader noticing one missing ampersand, and some compilers warn about that operator on bools.

I considered giving the helper the measured value and the limit and letting it do the comparison. The existing bounds are not uniform, though: the 1,000 ms first frame and the two 50 ms limits use `<`, while the ratios and the memory limits use `<=`. Two comparison modes plus units would be more machinery than this needs, and folding them into one mode would shift a boundary. By keeping the comparisons as they are written and passing only their result, I leave every limit untouched. The measured figures are printed by the benchmark anyway, so the name and limit of the budget are what is missing.

Take a run in which the launches are fine, `full.keystrokeMs` is 62, and all else is within its limits. At present `full.keystrokeMs < 50` is false, `ok` is false and the program returns 1 without a word about the keystroke budget being missed. With the list, it prints "budget missed: search keystroke under 50 ms" and still returns 1. If `full.longestFrameGapMs` is 70 in the same run, the present chain stops at the keystroke, whereas the list prints a second line for the frame gap.

For the launches, take `bareMs` 200, `fewMs` 480 and `manyMs` 500, with the memory within its ratio. The first card may take 400 ms, so `launchOk` is false both before and after. The second ratio allows 1.2 × 480, which is 576, so that one is met. The output now names just the budget of 2 × the bare window's first frame. Because `launchOk` is computed before the `launchesOnly` return, a launches-only run gets the same line. In a full run the window budgets are judged separately as `windowsOk`, so a missed launch no longer keeps them from being looked at, and the two results are joined only for the exit status.

An incomplete set of launches needs some thought. `launches.complete` is the first entry, so its line comes before those of the ratios. The medians behind the ratios are probably unreliable in that case, and further lines may follow that are mere consequences. I accept that, since the first line states the cause and the exit status is 1 either way. Suppressing the others would need a special case for little gain.

The opening comment describes when the program exits 1, so it has to mention the names as well. What should be pinned down is that a run within all limits prints no "budget missed" line and returns 0, that two misses give two lines and 1, and that values exactly on a bound keep their verdict: a keystroke of exactly 50 ms is still a miss, and a peak growth difference of exactly 150 MB still passes. The first two follow from `allMet` alone, and the last from the unchanged comparisons.

@@ -7,7 +7,8 @@
 // products: from opening another window to its first frame (heroes already cached), a
 // search keystroke until the next frame, how often the shelf policy file is read per
 // filter pass, the longest gap between frames while the grid is scrolled end to end and
-// back, and how much resident memory each window costs. Exits 1 when a budget is missed:
+// back, and how much resident memory each window costs. Exits 1 when a budget is missed,
+// after a "budget missed" line for each such budget:
 // the launched hub's first card 2 × the bare window's first frame with 4 products and
 // 1.2 × that with 500, its settled size 1.3 × the bare window's; a reopened window's first
 // frame 1,000 ms and 1.5 × a screenful's, keystroke 50 ms, one policy read, frame gap
@@ -307,6 +308,25 @@
     return text + frameName + number;
 }
 
+/// One limit the benchmark judges, with the words that name it when it is missed.
+struct Budget {
+    bool met;
+    const char* name;
+};
+
+/// Prints each missed budget on a line of its own; true when none is missed.
+bool allMet(const std::vector<Budget>& budgets)
+{
+    bool all = true;
+    for (const Budget& budget : budgets) {
+        if (!budget.met) {
+            std::printf("budget missed: %s\n", budget.name);
+            all = false;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -337,9 +357,13 @@
                 describe(launches.bareMilestones, launches.bareMs, "frame").c_str(), launches.fewProducts,
                 describe(launches.fewMilestones, launches.fewMs, "card").c_str(), launches.manyProducts,
                 describe(launches.manyMilestones, launches.manyMs, "card").c_str());
-    const bool launchOk = launches.complete && launches.fewMs <= 2.0 * launches.bareMs &&
-                          launches.manyMs <= 1.2 * launches.fewMs &&
-                          std::max(launches.fewMb, launches.manyMb) <= 1.3 * launches.bareMb;
+    const bool launchOk = allMet({
+        {launches.complete, "every launch reports its frame"},
+        {launches.fewMs <= 2.0 * launches.bareMs, "launched, first card at most 2 × the bare window's first frame"},
+        {launches.manyMs <= 1.2 * launches.fewMs, "launched, first card with many products at most 1.2 × that with few"},
+        {std::max(launches.fewMb, launches.manyMb) <= 1.3 * launches.bareMb,
+         "launched, resident once quiet at most 1.3 × the bare window's"},
+    });
     if (launchesOnly) {
         return launchOk ? 0 : 1;
     }
@@ -376,9 +400,18 @@
     // pass's peak is reported, not judged: it rises or not with when the QML engine
     // collects the garbage the pass leaves.
     constexpr double laterPassSlackMb = 4.0;
-    const bool ok = launchOk && full.firstFrameMs < 1000 && full.firstFrameMs <= 1.5 * std::max(screenful.firstFrameMs, 1.0) &&
-                    full.keystrokeMs < 50 && full.policyReadsPerKeystroke <= 1 && offGui && full.scrollFrames > 0 &&
-                    full.longestFrameGapMs < 50 && full.scrollGuiDecodes == 0 &&
-                    full.peakGrowthMb - empty.peakGrowthMb <= 150 && full.laterPassesKeptMb <= laterPassSlackMb;
-    return ok ? 0 : 1;
-}
+    const bool windowsOk = allMet({
+        {full.firstFrameMs < 1000, "reopened window's first frame under 1,000 ms"},
+        {full.firstFrameMs <= 1.5 * std::max(screenful.firstFrameMs, 1.0),
+         "reopened window's first frame at most 1.5 × a screenful's"},
+        {full.keystrokeMs < 50, "search keystroke under 50 ms"},
+        {full.policyReadsPerKeystroke <= 1, "at most one shelf policy read per keystroke"},
+        {offGui, "no picture decoded on the GUI thread"},
+        {full.scrollFrames > 0, "the scrolled grid shows frames"},
+        {full.longestFrameGapMs < 50, "frame gap while scrolling under 50 ms"},
+        {full.scrollGuiDecodes == 0, "no picture decoded on the GUI thread while scrolling"},
+        {full.peakGrowthMb - empty.peakGrowthMb <= 150, "peak growth at most 150 MB over the empty catalogue's"},
+        {full.laterPassesKeptMb <= laterPassSlackMb, "later scroll passes keep at most 4 MB more than the first"},
+    });
+    return launchOk && windowsOk ? 0 : 1;
+}
